Rows cut back to the stock still count as if the full quantity were sold. The row keeps the discount total of the larger quantity, and a row of quantity 0 with a discount gets a negative total that lowers the whole sale. Such an empty row also counts as a promo row and towards the item points, and with a negative stock it is reported as cut again.

A cut row should carry the discount of the quantity that is left. A row of quantity 0 should amount to 0, count for no points and not be reported as cut again. Customers otherwise pay and earn the wrong amounts.

The trouble starts in `applyStockGuard`. When the quantity in base units exceeds `startStock`, the function lowers `line.quantity` and calls `computeRow`, but it leaves `line.discountTotal` as it was. That field is defined as `discountPerUnit` times the quantity, so after a cut it still describes the quantity the cashier asked for. `computeRow` then subtracts that old discount from the price of fewer units.

Take a row with price 10000, quantity 5, `discountPerUnit` 500 and `discountTotal` 2500, with contents 1, a stock of 2, no percent discount and no VAT. Today the guard sets the quantity to 2, the amount becomes 20000 minus 2500, and the row totals 17500 with a net price of 8750. The shop grants 1250 off per unit although 500 was agreed. With the discount total recomputed it is 1000, the row totals 19000, and the net price is 9500, which is exactly the price less the discount per unit.

The extreme case is a row cut to 0. A negative stock leads there directly, and so does a small positive stock, because the quotient is rounded down to two decimals. If the same row meets a stock of -1, the amount is 0 minus 2500 and the row total is -2500. `computeTotals` adds that to `saleValue`, so an item the customer does not get makes the rest of the cart cheaper. The net price is already protected against a zero quantity, but the total is not.

I fix this in two places because they cover different inputs. Recomputing `discountTotal` in the guard corrects partial cuts, which no check in `computeRow` could recognise. Returning early from `computeRow` with `netPrice`, `total` and `rowCost` at 0 covers a row that has quantity 0 for another reason, such as a typed 0 or a loaded row with a leftover discount. `computeRow` is also called when sales are loaded and when parked sales are handled, so the rule belongs there and not only in the guard.

For the discount I use `discountPerUnit * line.quantity` and do not scale the old total by the ratio of the quantities. The product is the field's own definition, it needs no copy of the old quantity, and it avoids a division that would round. A row whose `discountTotal` is set while `discountPerUnit` is 0 would lose its discount on a cut, but such a row already contradicts that definition. It is still worth checking that the sales window keeps the two fields in step, which it probably does.

With the early return in place, the division by `quantity` can no longer see a zero, so the conditional around `netPrice` has no purpose and becomes a plain quotient. For every other quantity the arithmetic is the same as before, including the whole-rupiah rounding of the amount and the VAT. I do not clamp negative amounts in general, because a negative quantity may be a legitimate return.

The guard has a second, smaller flaw with empty rows. A quantity of 0 against a stock of -1 compares 0 with -1, finds it larger, and returns the message "Stok Tidak mencukupi!" although there is nothing to cut. With a stock of 0 the same row passes silently. I return `std::nullopt` for a quantity of 0 before the comparison, so both stocks behave alike. The first cut to 0 still gives the message, because the quantity is above 0 at that moment.

The points have the same blind spot. The loop in `computeTotals` raises `promoRows` for each row whose status is "Promo" without looking at the quantity, and the item points use `lines.size()`. With `pointItems` at 1 and two rows, one of them cut to 0, the cart earns 2 item points today although one item is sold. Counting only the rows that sell something gives 1.

For the promo conditions, an empty row can make a cart look as if the promo item were bought. The correction can also work in the customer's favour. Condition 1 wants as many promo rows as there are promo items, so with one promo item in two rows, one of them empty, the count is 2 against 1 today and becomes 1 against 1. That follows from the same rule, and I extend the comment on the conditions so that the meaning of `promoRows` is clear there.

In the loop I skip the row after `computeRow` has refreshed it, so that its displayed figures are still set to 0. Skipping loses nothing from the sums: the total, the cost, the weight and the quantity of such a row are all 0. The status totals also keep their keys, because every rated status is inserted before the loop starts. A separate counter, `soldRows`, then replaces the list size, and a cart with only empty rows earns no item points.

I considered removing empty rows from the list instead. `computeTotals` receives the cart's own list, so that would make rows vanish under the cashier, who may want to correct the quantity. Keeping the row and giving it no weight in the result is the smaller intrusion. The visible effects are therefore the adjusted discount total after a cut, the zero figures, the points, and the message that no longer repeats on an empty row.

Tests should pin the partial cut with its discount total of 1000 and row total of 19000, and the cut to 0 with a total of 0. They should also run the guard a second time on the emptied row and expect no message. For `computeTotals`, one case needs a discounted empty row beside a normal row and should expect the sale value of the normal row alone. Further cases should cover item points with an empty row and a promo condition whose only promo row is empty.

@@ -1,8 +1,11 @@
 /*
  * Computes a cart's money from its rows. computeRow prices each row, and computeTotals sums the
  * rows into sale value, cost, weight and points before adding global VAT, discount, shipping and
- * payment. applyStockGuard cuts a row back to the stock and prices it again. Every point quotient
- * is rounded by roundPoints with PointThreshold.
+ * payment. applyStockGuard cuts a row and its discount total back to the stock and prices it
+ * again. Every point quotient is rounded by roundPoints with PointThreshold.
+ *
+ * A row may stay in the cart with a quantity of 0, for example after the stock guard cut it to
+ * nothing. Such a row amounts to 0 and counts for no points.
  */
 #include "SaleTotals.h"
 
@@ -20,13 +23,21 @@
 void computeRow(SaleLine &line)
 {
     const Money quantity = line.quantity;
+    // A row of quantity 0 sells nothing, so all its figures are 0. Example: a discount total of
+    // 1500 left on such a row would otherwise give a total of -1500 and lower the whole sale.
+    if (quantity.isZero()) {
+        line.netPrice = Money();
+        line.total = Money();
+        line.rowCost = Money();
+        return;
+    }
     // Example: price 10000, quantity 3 and a discount total of 1500 give 28500. Then 10 percent
     // off gives 25650 and a net price of 8550, and 10 percent VAT makes the total 28215. A percent
     // below 1 is ignored.
     Money amount = line.price * quantity - line.discountTotal;
     if (line.discountPercent >= 1)
         amount -= (amount * Money(line.discountPercent) / Money(100)).rounded(0);
-    line.netPrice = quantity.isZero() ? Money() : (amount / quantity).rounded(0);
+    line.netPrice = (amount / quantity).rounded(0);
     const Money vat =
         line.vatPercent > Money() ? (amount * line.vatPercent / Money(100)).rounded(0) : Money();
     line.total = amount.rounded(0) + vat;
@@ -37,14 +48,21 @@
 {
     if (!forbidSaleWithoutStock || !line.stockItem)
         return std::nullopt;
+    // A row of quantity 0 has nothing left to cut. It needs its own check because 0 is still
+    // above a negative stock, which would report the row as cut again.
+    if (line.quantity.isZero())
+        return std::nullopt;
     if (line.quantity * line.contents <= line.startStock)
         return std::nullopt;
-    // Example: a stock of 25 with 12 per unit gives 2.0833, cut down to 2.08; a negative stock
-    // cuts the row to 0.
+    // Example: a stock of 25 with 12 per unit gives 2.0833, cut down to 2.08. A negative stock
+    // cuts the row to 0, and so does a stock below a hundredth of the row's unit.
     line.quantity =
         line.startStock.isNegative()
             ? Money()
             : line.startStock.dividedBy(line.contents, Rounding::Down).rounded(2, Rounding::Down);
+    // The discount total belongs to the quantity, so it shrinks with the row. Example: 500 per
+    // unit on 5 units is 2500; cut to 2 units it is 1000.
+    line.discountTotal = line.discountPerUnit * line.quantity;
     computeRow(line);
     return QStringLiteral("Stok Tidak mencukupi!");
 }
@@ -60,9 +78,11 @@
         if (m <= Money())
             return {};
         const Money base = in.pointSource == 1 ? promoSum : t.saleValue;
-        // Condition 2 uses the whole sale value whatever the source. Condition 1 needs as many
-        // promo rows as there are promo items, so two rows of one item count twice. Example:
-        // 250000 at 100000 per point earns 2.
+        // Condition 2 uses the whole sale value whatever the source. Conditions 0 and 1 look at
+        // promoRows, which leaves out the rows of quantity 0, because a promo item cut to nothing
+        // is not bought. Condition 1 needs as many promo rows as there are promo items, so two
+        // rows of one item count twice. Example: 250000 at 100000 per point earns 2, but under
+        // condition 0 it earns nothing when the only promo row has quantity 0.
         switch (in.pointCondition) {
         case 2:
             return t.saleValue >= m ? roundPoints(t.saleValue / m, PointThreshold) : Money();
@@ -103,8 +123,14 @@
         t.statusTotals.insert(it.key(), Money());
     Money promoSum;
     int promoRows = 0;
+    int soldRows = 0;
     for (SaleLine &line : lines) {
         computeRow(line);
+        // A row of quantity 0 would add 0 to every sum below, but it must not count as a promo
+        // row or towards the item points.
+        if (line.quantity.isZero())
+            continue;
+        ++soldRows;
         t.saleValue += line.total;
         t.costValue += line.rowCost;
         t.weight += (line.item.idbrg * line.quantity).toWhole();
@@ -117,8 +143,9 @@
             t.statusTotals[status] += line.total;
         }
     }
-    if (in.pointItems > 0 && !lines.isEmpty())
-        t.itemPoints = roundPoints(Money(int(lines.size())) / Money(in.pointItems), PointThreshold);
+    // Example: one point per row and two rows, one of them of quantity 0, give 1 point.
+    if (in.pointItems > 0 && soldRows > 0)
+        t.itemPoints = roundPoints(Money(soldRows) / Money(in.pointItems), PointThreshold);
     t.salePoints = memberPoints(t, promoSum, promoRows, in) + t.itemPoints;
     t.vatAmount = t.saleValue * Money(in.vatPercent) / Money(100);
     t.amountDue = t.saleValue + t.vatAmount - in.discount + in.shipping;
